The class that collects issued record ids spells out the same range logic more than once. Removing an id and testing whether an id was collected each carry their own copy of the search for the range that holds it. The care needed at an end of UINT32_MAX is taken in three different ways: when an id is added, when ranges are joined and when ids are counted. These copies have to agree, or an import's undo could misjudge which rows it added. State each rule in one place, and keep every result as it is today.

The collected ids are kept as ranges, each a pair of first and last id with both ends included. Two questions come up repeatedly about such ranges: which range holds a given id, and which id comes directly after a range. The present code answers each of them separately wherever it comes up, and that repetition is what I want to remove.

The first question is answered in both Remove and Contains. Each calls Normalise, runs std::upper_bound with the pair of id and UINT32_MAX, gives up if the result is ranges_.begin(), steps back by one and then compares id with both ends. The only real difference is the last comparison, which Remove writes as a rejection and Contains as an acceptance. The explanation of why stepping back is right stands only in Remove, so a reader of Contains has to work it out again.

The second question is answered in three forms. Add tests last.second against UINT32_MAX before it computes last.second + 1 in 32 bits. Normalise adds uint64_t{1} to widen the sum. Count widens r.second, subtracts r.first and then adds 1. All three are correct, but each needs its own comment about wrapping, and someone who changes one of them has to notice that the others protect against the same thing.

I put two small functions in the unnamed namespace, next to attachedHere. IdAfter returns the id one above a range's end as a uint64_t, and FindRange returns an iterator to the range that holds an id, or ranges.end() when there is none. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs anything beyond its arguments. An alias, IdRange, keeps their signatures short.

FindRange takes a non-const vector and returns a plain iterator, because Remove goes on to change or erase the range it finds. Contains is const, but ranges_ is mutable since Normalise may rewrite it from a const reader, so Contains can pass the same member without a cast or a second overload. FindRange itself only reads the vector. It relies on ranges that are ascending and apart, so both callers keep their call to Normalise before it, and the comment on FindRange states that condition.

One comparison disappears in the process. std::upper_bound with the pair of id and UINT32_MAX returns the first range whose first id is above id. The range before it therefore always starts at or below id, and the test of id against at->first can never decide anything. FindRange compares only with at->second. The early exit for begin() has to stay, because stepping back from there would be invalid; it also covers an empty vector, where begin() and end() are equal.

Take the ranges 5-9 and 20-22 as an example. For id 7, the search lands on 20-22 and steps back to 5-9. Contains gives true under the present lines, and it gives true under the new ones because 7 is not above 9. For id 12, the search steps back to 5-9 as well, but 12 is above 9. Contains gives false and Remove returns without touching anything today; with the new lines FindRange returns ranges.end(), which leads both to the same outcome. For id 3, the search stops at the first range, and both versions report that nothing holds it.

The upper limit deserves the same check. If the last range ends at 4294967295, Add today refuses to extend it because of the explicit UINT32_MAX test. IdAfter gives 4294967296 for that range, a value no uint32_t id can equal, so the extension is refused without a separate test. In Normalise the comparison against 4294967296 holds for any r.first, exactly as the present widened sum does. For the full range 0 to UINT32_MAX, Count computes 4294967296 minus 0, the same number that the present expression yields.

I leave the handling of the range once Remove has found it as it is. A range of a single id is erased, and an id at the start moves the first id up; folding such cases together would mean erasing and reinserting ranges just to move one end, which saves little and makes the function harder to follow. The comments on wrapping in Add and Normalise go, since IdAfter now carries that explanation, while Count keeps a short one because its result at the full range is worth stating.

The import undo asks Contains whether a row was added by the run, and the record table calls Withdrawn when a batch fails, so the answers must not shift. Tests should pin down Contains for ids below, inside, between and above two ranges, and on an empty collector. They should also remove an id that lies in a gap and check that Ranges is unchanged. At the upper limit, issuing 4294967294 and then 4294967295 should give one range with a Count of 2, and issuing 0 after that should give two separate ranges.

@@ -6,6 +6,25 @@
 namespace {
 // The collector attached to this thread, if any.
 thread_local COxrIssuedIds* attachedHere = nullptr;
+
+// First and last id of a range, both belonging to it.
+using IdRange = std::pair<uint32_t, uint32_t>;
+
+// The id directly after the end of r. It is 64 bits wide, so that an end of UINT32_MAX gives
+// 4294967296, which no id equals, and does not wrap to 0.
+uint64_t IdAfter(const IdRange& r) { return uint64_t{r.second} + 1; }
+
+// The range that holds id, or ranges.end() when none does. The ranges must be ascending and apart,
+// as Normalise leaves them.
+std::vector<IdRange>::iterator FindRange(std::vector<IdRange>& ranges, uint32_t id) {
+    // Finds the first range that starts above id, so only the one before it can hold id. With 5-9
+    // and 20-22, id 7 lands on 20-22 and steps back to 5-9.
+    auto at = std::upper_bound(ranges.begin(), ranges.end(), IdRange(id, UINT32_MAX));
+    if (at == ranges.begin()) return ranges.end();
+    --at;
+    // It starts at or below id, so only its end is left to compare.
+    return id <= at->second ? at : ranges.end();
+}
 }  // namespace
 
 COxrIssuedIds::COxrIssuedIds(const AnsiString& fileName) : fileName_(fileName) {}
@@ -49,9 +68,8 @@
 void COxrIssuedIds::Add(uint32_t id) {
     if (!ranges_.empty()) {
         auto& last = ranges_.back();
-        // A consecutive id extends the last range: 5-7 followed by 8 becomes 5-8. The UINT32_MAX
-        // test keeps the addition from wrapping to 0.
-        if (last.second != UINT32_MAX && id == last.second + 1) {
+        // A consecutive id extends the last range: 5-7 followed by 8 becomes 5-8.
+        if (id == IdAfter(last)) {
             last.second = id;
             return;
         }
@@ -65,11 +83,10 @@
 void COxrIssuedIds::Normalise() const {
     if (sorted_) return;
     std::sort(ranges_.begin(), ranges_.end());
-    std::vector<std::pair<uint32_t, uint32_t>> merged;
+    std::vector<IdRange> merged;
     for (const auto& r : ranges_) {
-        // Joins overlapping and touching ranges: 5-8 and 9-9 become 5-9. The 64-bit sum keeps an
-        // end of UINT32_MAX from wrapping.
-        if (!merged.empty() && r.first <= merged.back().second + uint64_t{1})
+        // Joins overlapping and touching ranges: 5-8 and 9-9 become 5-9.
+        if (!merged.empty() && r.first <= IdAfter(merged.back()))
             merged.back().second = std::max(merged.back().second, r.second);
         else
             merged.push_back(r);
@@ -80,12 +97,8 @@
 
 void COxrIssuedIds::Remove(uint32_t id) {
     Normalise();
-    // Finds the first range that starts above id, so only the one before it can hold id. With 5-9
-    // and 20-22, id 7 lands on 20-22 and steps back to 5-9.
-    auto at = std::upper_bound(ranges_.begin(), ranges_.end(), std::make_pair(id, UINT32_MAX));
-    if (at == ranges_.begin()) return;
-    --at;
-    if (id < at->first || id > at->second) return;
+    const auto at = FindRange(ranges_, id);
+    if (at == ranges_.end()) return;
     if (at->first == at->second) {
         ranges_.erase(at);
     } else if (id == at->first) {
@@ -103,10 +116,7 @@
 
 bool COxrIssuedIds::Contains(uint32_t id) const {
     Normalise();
-    auto at = std::upper_bound(ranges_.begin(), ranges_.end(), std::make_pair(id, UINT32_MAX));
-    if (at == ranges_.begin()) return false;
-    --at;
-    return id >= at->first && id <= at->second;
+    return FindRange(ranges_, id) != ranges_.end();
 }
 
 const std::vector<std::pair<uint32_t, uint32_t>>& COxrIssuedIds::Ranges() const {
@@ -116,8 +126,7 @@
 
 uint64_t COxrIssuedIds::Count() const {
     uint64_t n = 0;
-    // Widened before subtracting and adding, so the full range 0 to UINT32_MAX counts as
-    // 4294967296 and not 0.
-    for (const auto& r : Ranges()) n += uint64_t{r.second} - r.first + 1;
+    // IdAfter is 64 bits wide, so the full range 0 to UINT32_MAX counts as 4294967296 and not 0.
+    for (const auto& r : Ranges()) n += IdAfter(r) - r.first;
     return n;
 }
